The 50 MiB table test in ZpZipperTest has two faults. Part of each 96-byte record it archives is never written by the test, so the input is not fully defined. Despite its name, the test also never extracts the archive to compare the contents. Every archived byte should be one the test chose, and the restored file should be checked against the original, so that the round trip is really proven.

LargeDatabaseLikeFileRoundTrips formats each record into an uninitialised `char record[128]` and then appends 96 bytes of it. The format string does not produce 96 characters. The counter with its bar takes 9, the customer field with its bar 15, the 40-wide text column with its bar 41, the amount with its bar 11, and the line end 2, which makes 78. `snprintf` adds a terminating NUL at index 78, and indexes 79 to 95 are never assigned. Each record therefore carries 17 bytes of whatever the stack held, so the data can differ between builds, and a memory checker would be right to complain.

The second fault is that nothing is restored. The test checks the uncompressed size, the compression ratio and that the peer tools accept the archive. Those tools check the data against the CRC stored in the archive, so they cannot notice if the zipper read the wrong bytes and recorded a matching CRC. Our own extractor only opens this file to list its entries and does not extract them either. A round trip needs the restored file compared with `table`.

For the record I prefer widening the text column from 40 to 58 over zeroing the buffer. Zeroing would make the bytes defined, but it would leave a run of NULs after the line end and keep the mismatch between the format and the number 96. With the wider column the text is exactly 96 characters, and the NUL lands at index 96, outside what is appended. The other fields cannot outgrow their widths: customer numbers stay below 90000, amounts stay below 10000.00, and the counter needs six of its eight digits. I also assert the length `snprintf` returns, so a later change to the format fails at once. Taking the first record as an example, the present format returns 78 and the append goes 18 bytes past the text; the new one returns 96 and the append ends with the line feed.

The loop stops at the first whole record that reaches 50 MiB. That is 546,134 records, or 52,428,864 bytes, so the table is slightly larger than the existing comment and `reserve` say. I correct both while the record size gets a name. The extra padding is constant text, so the requirement of compressing below one third should still hold comfortably.

For the restore I extract into a separate folder and collect item failures, because the extractor reports them through `OnProcessItemFailure` instead of raising them. By default it does not restore stored paths, so the file should arrive as `BIG.DB` directly under that folder. The size is asserted first, which gives a readable message for a truncated file. The contents are then compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size could try to build a line-by-line difference over half a million lines. The cost is one more file of about 50 MiB on disk and one more copy in memory, which is acceptable for a test that already handles this much data.

@@ -181,16 +181,22 @@
 
 TEST_F(ZpZipperTest, LargeDatabaseLikeFileRoundTrips)
 {
-    // 50 MB of fixed-size records: repetitive, like a table file.
+    // Just over 50 MiB of fixed-size records: repetitive, like a table file.
+    constexpr size_t kRecordSize = 96;
     std::string table;
-    // The table is 50 MiB; the leading field of each record counts records already appended.
-    table.reserve(50u << 20);
+    // The loop ends with the first whole record that reaches 50 MiB; the leading field of each
+    // record counts records already appended.
+    table.reserve((50u << 20) + kRecordSize);
     std::mt19937 gen(11);
     char record[128];
     while (table.size() < (50u << 20)) {
-        std::snprintf(record, sizeof record, "%08u|Customer %05u|%-40s|%10.2f|\r\n", unsigned(table.size() / 96),
-                      unsigned(gen() % 90000), "Street of somewhere", (gen() % 1000000) / 100.0);
-        table.append(record, 96);
+        // The padded text column brings the record to exactly kRecordSize characters, so every
+        // byte appended is one that snprintf wrote.
+        const int length = std::snprintf(record, sizeof record, "%08u|Customer %05u|%-58s|%10.2f|\r\n",
+                                         unsigned(table.size() / kRecordSize), unsigned(gen() % 90000),
+                                         "Street of somewhere", (gen() % 1000000) / 100.0);
+        ASSERT_EQ(length, int(kRecordSize));
+        table.append(record, kRecordSize);
     }
     WriteFile(C("Data/BIG.DB"), table);
     fs::create_directories(C("Backup"));
@@ -202,6 +208,23 @@
     // Deflate has to reach better than one third on this repetitive data for the check to pass.
     EXPECT_LT(entries.begin()->second.header.CompressedSize, table.size() / 3);
     ExpectPeersAccept(C("Backup/BIG.zip"));
+
+    // Extracting brings the whole table back.
+    fs::create_directories(C("Restore"));
+    std::vector<TFailure> failures;
+    TZpUnZipper unzipper;
+    unzipper.OnProcessItemFailure = [&](TZpBaseBrowser&, TZpArchiveItem& item, TZpProcessType pt, TZpErrorClass ec,
+                                        int code) {
+        failures.push_back({item.FileName(), pt, ec, code});
+    };
+    unzipper.SetBaseDirectory("C:\\Restore");
+    unzipper.SetFileName("C:\\Backup\\BIG.zip");
+    unzipper.ExtractMatching("*.*");
+    EXPECT_TRUE(failures.empty());
+    const std::string restored = ReadFile(C("Restore/BIG.DB"));
+    ASSERT_EQ(restored.size(), table.size());
+    // Compared as one condition, so a mismatch does not print or diff 50 MiB of text.
+    EXPECT_TRUE(restored == table);
 }
 
 TEST_F(ZpZipperTest, NoMatchingFileLeavesAnEmptyArchiveFile)
